The highlight mark tests draw every mark at scale 1 only, while the reference phone shows two pixels a point. A ribbon, red point or badge that goes wrong only at the phone's scale would pass unnoticed. Run the existing checks on the ribbon, the unknown types, the red point with and without its outline, and the recommendation badge at both one and two pixels a point. The checked spots should stay the same places on the mark at either scale, and a failure should say which scale it happened at. Test names stay as they are.

The tests hand a mark to `Renderer::renderView` with a literal 1 as the scale, then read single pixels back. One pixel is therefore one point, and the numbers in the checks serve as both point and pixel coordinates. That is convenient, but it leaves out the scale that matters most. The default `ScreenProfile` has a scale of 2, and the renderer uses the main screen's scale when it is given 0, so users of the reference phone see these marks at two pixels a point.

The marks are drawn by hand with fills, strokes and a rotated label, so mistakes specific to a scale are plausible. A transform that is reset instead of combined, or a length taken in pixels, would look right at scale 1 and wrong at scale 2. I have no sign that such a mistake exists now; the gap is that these tests could not reveal one.

Changing the literal to 2 is not enough, because `rgb` and `alpha` pass their coordinates straight to `pixelAt`. In an image of 160 by 200 pixels, `rgb(*image, 80 - 30, 5)` reads pixel (50, 5), which covers the spot at point (25, 2.5). That is 25 points to the left of the intended place on the ribbon, so the check would be asking about something else.

The helpers should therefore take points and work out the pixel themselves. I put that step in one function, `pixel`, and let `rgb` and `alpha` both go through it. At one pixel a point, (50, 5) still reads pixel (50, 5), so the existing reading is unchanged. At two pixels a point, it reads pixel (100, 10), which is the pixel whose top left corner lies at point (50, 5).

For the factor I divide the image's pixel width by 80, the width of every view here. `Image` also has a `scale()`, but that is a value stored beside the bitmap, whereas the pixel width describes the bitmap that is actually read. The weakness of this choice is that a renderer ignoring its scale argument would yield an 80 pixel image and both passes would quietly be the same. To rule that out, the ribbon test also expects a pixel width of 80 times the scale.

The next question is how to repeat the tests. A parameterised fixture would be the standard tool, but it changes the full test names, and a filter that selects them by their present names could stop matching. Separate copies of the tests for scale 2 would repeat all the numbers and could drift apart. I prefer to keep the `TEST_F` cases and loop over the scales inside them.

Three of the four tests already loop over a type or over the outline flag. A second nested loop would push each body one level deeper for no gain in clarity. A small template, `atEachScale`, pairs each value with each scale, so those loops keep their single level and unpack two names instead of one. For the ribbon it gives four rounds: "normal" at 1 and 2, then "rectangle" at 1 and 2. The badge test has no loop, so it gets a plain one over `kScales`.

The expected colours should carry over without loosening. A pixel that is fully opaque and evenly coloured at scale 1 covers a whole square point, so the quarter of it read at scale 2 should be just as opaque. The same holds for empty spots. The red point at (57, 20) is read at pixel (114, 40) and must be 0xff0000, and the empty spot 6 points to its right is read at pixel (126, 40) and must have alpha 0.

The outline check needs more care, because it reads a blended edge and not a flat area. It calls `image->pixelAt(57, 20 - 4)` directly, so it has to go through `pixel` as well; otherwise it would read point (28.5, 8) at scale 2, far from the disc. With the conversion it reads pixel (114, 32), which covers half a point downwards from the top of the circle. An outline that runs along the edge fills at least as large a share of that smaller pixel as of the full one, so the green byte should stay above 0x60. Without the outline the spot holds only red, so the bound of 0x20 still suits it.

The badge values follow the same rule. The left side of the disc, at x 35, becomes pixel column 70 and must be red, and x 28 becomes column 56 and must be empty. For the wide badge, point (14, 67) is read at pixel (28, 134) and point (55, 67) at pixel (110, 134). The hot key's glyphs probably sit around the middle of each badge, so finer text rendering at scale 2 should not reach those red spots.

In the ribbon test, the second drawing and the drawing after clearing also have to use the current scale. The second one exists to show that the rotation is set and not added, and the label's transform is expected to be the same cosine of 45 degrees at both scales. After clearing, a new image replaces the old one, and the ribbon spot must be transparent in it at either scale.

A failure has to be easy to place now that each case runs twice. The traces therefore carry the scale next to the type or the flag, for instance "rectangle at scale 2", and the badge test traces the scale alone. The bodies create fresh views in each round, so nothing from the pass at scale 1 can leak into the pass at scale 2.

The remaining work is small. The template needs the headers for initializer lists, pairs and vectors, which I include directly. The opening comment speaks of scale 1 and has to say that both scales are drawn and that the spots are given in points. Existing expectations keep their values, so the present coverage at one pixel a point remains whole and the second scale comes on top of it.

@@ -1,6 +1,7 @@
 /*
- * Draws highlight marks off screen at scale 1 and reads single pixels back to check where each
- * kind of mark leaves colour. Each test makes a view of 80 by 100, hands an item, optional points
+ * Draws highlight marks off screen at one and at two pixels a point, and reads single pixels back
+ * to check where each kind of mark leaves colour. The spots are given in points, so that one check
+ * serves both scales. Each test makes a view of 80 by 100, hands an item, optional points
  * and an outline flag to drawView, renders it, and then looks at the image and at the ribbon
  * label. The base view and RecommendHighLightView are driven through the same calls, so their
  * differences for the same item type show up in the pixels.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/localservices/ui/HighLightView.h"
 #include "app/localservices/tests/LocalServicesTestSupport.h"
@@ -25,23 +29,42 @@
         i.hotKey = hotKey;
         return i;
     }
-    // Opaque RGB of a pixel, or 0 where nothing was drawn.
+    // Pixels a point: the plain case and the reference phone's screen.
+    static constexpr double kScales[] = {1, 2};
+    // Each value paired with each scale, for tests that loop over both.
+    template <typename T>
+    static std::vector<std::pair<T, double>> atEachScale(std::initializer_list<T> values) {
+        std::vector<std::pair<T, double>> pairs;
+        for (const T& value : values) {
+            for (const double scale : kScales) pairs.emplace_back(value, scale);
+        }
+        return pairs;
+    }
+    // The pixel whose top left corner lies at that point. Every view here is 80 points wide, so
+    // the image's own width tells how many pixels a point takes.
+    static uint32_t pixel(const platform::Image& image, int x, int y) {
+        const int perPoint = image.pixelWidth() / 80;
+        return image.pixelAt(x * perPoint, y * perPoint);
+    }
+    // Opaque RGB at a point, or 0 where nothing was drawn.
     static uint32_t rgb(const platform::Image& image, int x, int y) {
-        const uint32_t p = image.pixelAt(x, y);
+        const uint32_t p = pixel(image, x, y);
         // Only full alpha counts: a half-transparent edge pixel reads as 0, and so would opaque
         // black. Tests for empty spots therefore use alpha() instead.
         return (p >> 24) == 0xff ? (p & 0xffffff) : 0;
     }
-    static uint32_t alpha(const platform::Image& image, int x, int y) { return image.pixelAt(x, y) >> 24; }
+    static uint32_t alpha(const platform::Image& image, int x, int y) { return pixel(image, x, y) >> 24; }
 };
 
 TEST_F(HighLightViewTest, ANormalOrRectangleMarkDrawsTheCornerRibbonWithItsTextTurned) {
-    for (const std::string type : {"normal", "rectangle"}) {
-        SCOPED_TRACE(type);
+    for (const auto& [type, scale] : atEachScale<std::string>({"normal", "rectangle"})) {
+        SCOPED_TRACE(::testing::Message() << type << " at scale " << scale);
         auto mark = HighLightView::initWithFrame({0, 0, 80, 100});
         mark->drawView(item(type, "HOT"), std::nullopt, false);
-        auto image = platform::Renderer::renderView(*mark, 1);
+        auto image = platform::Renderer::renderView(*mark, scale);
         ASSERT_NE(nullptr, image);
+        // Without this, a scale that is ignored would only repeat the checks at scale 1.
+        EXPECT_DOUBLE_EQ(80 * scale, image->pixelWidth());
         EXPECT_EQ(0xfc4303u, rgb(*image, 80 - 30, 5));
         EXPECT_EQ(0u, alpha(*image, 10, 50));  // the rest stays transparent
         EXPECT_FALSE(mark->itemLabel()->isHidden());
@@ -51,24 +74,24 @@
         EXPECT_NEAR(std::cos(M_PI / 4), t.a, 1e-9);
         EXPECT_NEAR(std::sin(M_PI / 4), t.b, 1e-9);
         // Drawn again, the rotation is set, not added.
-        platform::Renderer::renderView(*mark, 1);
+        platform::Renderer::renderView(*mark, scale);
         EXPECT_NEAR(std::cos(M_PI / 4), mark->itemLabel()->transform().a, 1e-9);
 
         mark->drawView(std::nullopt, std::nullopt, false);  // cleared
-        image = platform::Renderer::renderView(*mark, 1);
+        image = platform::Renderer::renderView(*mark, scale);
         EXPECT_EQ(0u, alpha(*image, 80 - 30, 5));
         EXPECT_TRUE(mark->itemLabel()->isHidden());
     }
 }
 
 TEST_F(HighLightViewTest, OtherTypesDrawNothing) {
-    for (const std::string type : {"", "banner", "Normal"}) {
-        SCOPED_TRACE(type);
+    for (const auto& [type, scale] : atEachScale<std::string>({"", "banner", "Normal"})) {
+        SCOPED_TRACE(::testing::Message() << type << " at scale " << scale);
         auto mark = HighLightView::initWithFrame({0, 0, 80, 100});
         // A point and the outline flag are passed too, so a type that is not known must ignore
         // both. "Normal" shows that the match is case-sensitive.
         mark->drawView(item(type), std::vector<platform::Point>{{57, 20}}, true);
-        auto image = platform::Renderer::renderView(*mark, 1);
+        auto image = platform::Renderer::renderView(*mark, scale);
         EXPECT_EQ(0u, alpha(*image, 80 - 30, 5));
         EXPECT_EQ(0u, alpha(*image, 57, 20));
         EXPECT_TRUE(mark->itemLabel()->isHidden());
@@ -76,17 +99,17 @@
 }
 
 TEST_F(HighLightViewTest, ARedPointSitsAtItsPointWithAWhiteOutlineOnlyWhenAsked) {
-    for (bool line : {false, true}) {
-        SCOPED_TRACE(line);
+    for (const auto& [line, scale] : atEachScale<bool>({false, true})) {
+        SCOPED_TRACE(::testing::Message() << "outline " << line << " at scale " << scale);
         std::shared_ptr<HighLightView> recommend = RecommendHighLightView::initWithFrame({0, 0, 80, 100});
         auto plain = HighLightView::initWithFrame({0, 0, 80, 100});
         for (const auto& mark : {recommend, plain}) {
             mark->drawView(item("redpoint"), std::vector<platform::Point>{{57, 20}}, line);
-            auto image = platform::Renderer::renderView(*mark, 1);
+            auto image = platform::Renderer::renderView(*mark, scale);
             EXPECT_EQ(0xff0000u, rgb(*image, 57, 20));
             EXPECT_EQ(0u, alpha(*image, 57 + 6, 20));
             // The outline runs along the circle's edge.
-            const uint32_t edge = image->pixelAt(57, 20 - 4);
+            const uint32_t edge = pixel(*image, 57, 20 - 4);
             // Pure red has no green and white has 0xff, so the green byte of the edge pixel, 4
             // above the centre, tells how much white was blended in.
             if (line)
@@ -101,22 +124,25 @@
 }
 
 TEST_F(HighLightViewTest, TheRecommendationBadgeIsARedDiscOneTextSizeAndTwoWideWithoutTheRibbonLabel) {
-    auto mark = RecommendHighLightView::initWithFrame({0, 0, 80, 100});
-    mark->drawView(item("normal", "8"), std::vector<platform::Point>{{40, 50}}, false);
-    auto image = platform::Renderer::renderView(*mark, 1);
-    EXPECT_TRUE(mark->itemLabel()->isHidden());
-    EXPECT_EQ(0u, alpha(*image, 80 - 30, 5));  // no ribbon
-    // Red near the disc's edge on its left, nothing well outside it.
-    EXPECT_EQ(0xff0000u, rgb(*image, 40 - 5, 50));
-    EXPECT_EQ(0u, alpha(*image, 40 - 12, 50));
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto mark = RecommendHighLightView::initWithFrame({0, 0, 80, 100});
+        mark->drawView(item("normal", "8"), std::vector<platform::Point>{{40, 50}}, false);
+        auto image = platform::Renderer::renderView(*mark, scale);
+        EXPECT_TRUE(mark->itemLabel()->isHidden());
+        EXPECT_EQ(0u, alpha(*image, 80 - 30, 5));  // no ribbon
+        // Red near the disc's edge on its left, nothing well outside it.
+        EXPECT_EQ(0xff0000u, rgb(*image, 40 - 5, 50));
+        EXPECT_EQ(0u, alpha(*image, 40 - 12, 50));
 
-    // Two points span a wider badge: (14, 67) lies inside, halfway between 60 and 74 in height,
-    // and (55, 67) lies 5 past the right end at 50.
-    mark->drawView(item("rectangle", "券"), std::vector<platform::Point>{{10, 60}, {50, 74}}, false);
-    image = platform::Renderer::renderView(*mark, 1);
-    EXPECT_TRUE(mark->itemLabel()->isHidden());
-    EXPECT_EQ(0xff0000u, rgb(*image, 14, 67));
-    EXPECT_EQ(0u, alpha(*image, 55, 67));
+        // Two points span a wider badge: (14, 67) lies inside, halfway between 60 and 74 in height,
+        // and (55, 67) lies 5 past the right end at 50.
+        mark->drawView(item("rectangle", "券"), std::vector<platform::Point>{{10, 60}, {50, 74}}, false);
+        image = platform::Renderer::renderView(*mark, scale);
+        EXPECT_TRUE(mark->itemLabel()->isHidden());
+        EXPECT_EQ(0xff0000u, rgb(*image, 14, 67));
+        EXPECT_EQ(0u, alpha(*image, 55, 67));
+    }
 }
 
 }  // namespace
